The texture upload tests that verify a whole mip chain wait for the GPU once per level. Each level is copied back in its own command list, which is submitted and waited for before the next level starts, so the round trips grow with the length of the chain. This affects the ImageMagick DDS test, the DX10 test and the low-mip cache test.

Reading back a chain should cost one submission and one wait, however many levels it has. The comparisons must stay as strict as they are, and tests that read a single level should work as before.

The cost sits in readLevel. It creates a readback buffer, calls run with a lambda that records one barrier and one copy, and then returns the bytes. The fixture's run begins the list, records, ends it, submits it and waits on the fence, so each call is a full round trip to the device. The three tests that walk a mip chain call readLevel inside their loop over the levels, and they therefore pay for that round trip once per level. The copies are tiny, so the submit and the wait probably outweigh the copying itself.

Nothing in these loops needs the levels one at a time. The format, the level count and the size of level 0 are all known before the loop starts, and the copies don't depend on each other. I can therefore record them all into one command list and do the comparisons after the single wait. I split the recording part of readLevel into recordReadback, which takes the command list and returns the buffer that the copy fills. readLevel keeps its signature and wraps one such recording in its own run, so a caller that wants a single level is not affected. The new readLevels wraps a loop of recordings in one run.

I considered one large readback buffer with every level at its own offset, in the manner of the upload layout. That would need offset arithmetic in the helper and an offset passed to PlacedFootprint, which the present call doesn't use. Separate buffers keep the footprint exactly as it is and still remove the repeated waits, which are what I am after. The number of buffer allocations stays at one per level.

The barrier moves out of the recorded copy and into the two callers. In readLevels it stands once in front of the loop, because the present barrier names the whole texture and one transition to COPY_SOURCE serves all the copies. recordReadback therefore expects the texture to be in that layout already, and its comment has to say so. The buffers must also stay alive until the fence has been waited for, so readLevels holds them in a vector declared outside the lambda and reads them after run returns.

Take a 64x32 BC1 texture with 7 levels. Today the loop calls readLevel seven times, which means seven submissions and seven waits. With readLevels there is one of each. The levels have 8, 4, 2, 1, 1, 1 and 1 block rows at a pitch of 256, so the seven buffers that now exist together hold 18 * 256 = 4608 bytes, which is no concern. For a three-level RGBA8 chain starting at 20x10, three round trips become one, and the rows per level are still 10, 5 and 2.

The level sizes need the same care as before. At mip 6 of the 64x32 image, 32 >> 6 is 0 and has to count as 1, so the clamp and its explanation move into readLevels, where both sides are now computed. The DX10 test has to pass the aligned size and not the size in the file: a 10-texel image aligned to 12 has a mip 1 of 6 texels, and that is what the readback has to ask for. Its comment moves up to the call with that argument.

Each level carries its bytes, pitch and row count in a small Level record. A structured binding in the loops gives them the names level, pitch and rows that the comparison code already uses, so those comparisons don't have to change. One difference shows up on a failure: a mismatch at an early level used to end the test before later levels were read, whereas now all levels have been copied by then. The failing level and row are still reported the same way.

I see no need for a new test case. The three chain tests already pin the result, because they compare the rows of each level with independent data, and a copy that took the wrong level or size would fail there. The validation layer that the fixture turns on also checks the combined command list.

@@ -44,9 +44,11 @@
         return texture;
     }
 
-    // The rows of one level copied back through a 256-byte-pitch footprint.
-    std::vector<uint8_t> readLevel(RenderTexture* texture, RenderFormat format, uint32_t mip, uint32_t width,
-                                   uint32_t height, uint32_t& pitch, uint32_t& rows) {
+    // Records the copy of one level through a 256-byte-pitch footprint. The texture has to be in
+    // COPY_SOURCE, and the returned buffer holds the rows once the command list has finished.
+    std::unique_ptr<RenderBuffer> recordReadback(RenderCommandList& cl, RenderTexture* texture, RenderFormat format,
+                                                 uint32_t mip, uint32_t width, uint32_t height, uint32_t& pitch,
+                                                 uint32_t& rows) {
         // Block-compressed formats are counted in blocks of 4x4 texels, others in texels. The size
         // of one unit is then 8 bytes for BC1 and 4 bytes for RGBA8.
         const bool blocks = RenderFormatIsBlockCompressed(format);
@@ -59,13 +61,47 @@
         // aligns up to a pitch of 256.
         pitch = uint32_t(Lumra::alignUp(uint64_t(columns) * unit, 256));
         auto readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(uint64_t(pitch) * rows));
+        // The footprint wants its row length in texels, not bytes. For BC1 a pitch of 256 is
+        // 256 / 8 = 32 blocks, times 4 makes 128 texels; for RGBA8 it is 256 / 4 = 64 texels.
+        cl.copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback.get(), format, width, height, 1,
+                                                                        pitch / unit * (blocks ? 4 : 1)),
+                             RenderTextureCopyLocation::Subresource(texture, mip));
+        return readback;
+    }
+
+    struct Level {
+        std::vector<uint8_t> bytes;
+        uint32_t pitch = 0, rows = 0;
+    };
+
+    // The first `mips` levels of a texture whose level 0 has the given size, all copied in one
+    // submission, so that a long chain waits for the GPU just once.
+    std::vector<Level> readLevels(RenderTexture* texture, RenderFormat format, uint32_t mips, uint32_t width,
+                                  uint32_t height) {
+        std::vector<Level> levels(mips);
+        std::vector<std::unique_ptr<RenderBuffer>> readbacks(mips);
         run([&](RenderCommandList& cl) {
             cl.barriers(RenderBarrierStage::COPY, RenderTextureBarrier{texture, RenderTextureLayout::COPY_SOURCE});
-            // The footprint wants its row length in texels, not bytes. For BC1 a pitch of 256 is
-            // 256 / 8 = 32 blocks, times 4 makes 128 texels; for RGBA8 it is 256 / 4 = 64 texels.
-            cl.copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback.get(), format, width, height, 1,
-                                                                            pitch / unit * (blocks ? 4 : 1)),
-                                 RenderTextureCopyLocation::Subresource(texture, mip));
+            for (uint32_t mip = 0; mip < mips; mip++) {
+                // The shorter side reaches zero first: at mip 6 of 64x32, 32 >> 6 is 0 and has to
+                // count as 1.
+                readbacks[mip] = recordReadback(cl, texture, format, mip, std::max(1u, width >> mip),
+                                                std::max(1u, height >> mip), levels[mip].pitch, levels[mip].rows);
+            }
+        });
+        for (uint32_t mip = 0; mip < mips; mip++) {
+            levels[mip].bytes = readBuffer<uint8_t>(readbacks[mip].get(), size_t(levels[mip].pitch) * levels[mip].rows);
+        }
+        return levels;
+    }
+
+    // The rows of one level, whose own size is given, in a submission of its own.
+    std::vector<uint8_t> readLevel(RenderTexture* texture, RenderFormat format, uint32_t mip, uint32_t width,
+                                   uint32_t height, uint32_t& pitch, uint32_t& rows) {
+        std::unique_ptr<RenderBuffer> readback;
+        run([&](RenderCommandList& cl) {
+            cl.barriers(RenderBarrierStage::COPY, RenderTextureBarrier{texture, RenderTextureLayout::COPY_SOURCE});
+            readback = recordReadback(cl, texture, format, mip, width, height, pitch, rows);
         });
         // The padding at the end of the rows is still in the result. Callers step by pitch and
         // compare just the bytes that hold texels, since the copy gives the padding no defined
@@ -141,16 +177,14 @@
         expectTexels(loadTexels(texture->texture.get(), 0, c.width, c.height), decoded, c.width, c.height, 2.0f);
 
         // Every level's blocks come back as the file holds them.
+        const std::vector<Level> levels = readLevels(texture->texture.get(), c.format, c.mips, c.width, c.height);
         size_t at = 128;
         // The offset starts behind the 4 bytes of magic and the 124 bytes of header. The file
         // stores its levels back to back without row padding, so one running offset walks through
         // all of them.
         for (uint32_t mip = 0; mip < c.mips; mip++) {
-            // The shorter side reaches zero first: at mip 6 of 64x32, 32 >> 6 is 0 and has to
-            // count as 1.
-            const uint32_t w = std::max(1u, c.width >> mip), h = std::max(1u, c.height >> mip);
-            uint32_t pitch, rows;
-            const std::vector<uint8_t> level = readLevel(texture->texture.get(), c.format, mip, w, h, pitch, rows);
+            const uint32_t w = std::max(1u, c.width >> mip);
+            const auto& [level, pitch, rows] = levels[mip];
             // The bytes of one block row in the file, without the readback padding. A level 2
             // texels wide still takes one whole block, 8 bytes in BC1.
             const uint32_t rowBytes = (w + 3) / 4 * renderFormatSize(c.format);
@@ -244,15 +278,15 @@
         EXPECT_EQ(texture->height, c.alignedHeight);
         EXPECT_EQ(texture->format, c.format);
         const bool blocks = RenderFormatIsBlockCompressed(c.format);
+        // The texture was created with the aligned size, so the readback derives its levels
+        // from that size. At mip 1 of the BC1 case this is 6, not 5.
+        const std::vector<Level> levels =
+            readLevels(texture->texture.get(), c.format, c.mips, c.alignedWidth, c.alignedHeight);
         for (uint32_t mip = 0; mip < c.mips; mip++) {
             // The generator writes the bytes of each level to a file of their own next to the DDS
             // file, so the expected data doesn't depend on parsing the DDS file again.
             const std::vector<uint8_t> expected = textures_test::readFile(file + ".level" + std::to_string(mip));
-            // The texture was created with the aligned size, so the readback derives its levels
-            // from that size. At mip 1 of the BC1 case this is 6, not 5.
-            const uint32_t w = std::max(1u, c.alignedWidth >> mip), h = std::max(1u, c.alignedHeight >> mip);
-            uint32_t pitch, rows;
-            const std::vector<uint8_t> level = readLevel(texture->texture.get(), c.format, mip, w, h, pitch, rows);
+            const auto& [level, pitch, rows] = levels[mip];
             // The file's rows follow the unaligned size instead. For 10 texels the levels are 10,
             // 5, 2 and 1 wide, which makes 3, 2, 1 and 1 blocks.
             const uint32_t fileColumns = blocks ? (std::max(1u, c.width >> mip) + 3) / 4 : std::max(1u, c.width >> mip);
@@ -476,13 +510,12 @@
     for (const auto& check : checks) {
         Lumra::Texture* texture = textures[check.path].texture.get();
         EXPECT_EQ(texture->mipmaps, check.mips);
+        const std::vector<Level> levels =
+            readLevels(texture->texture.get(), check.format, check.mips, check.width, check.height);
         for (uint32_t mip = 0; mip < check.mips; mip++) {
             const std::vector<uint8_t> expected =
                 textures_test::readFile(file + "." + std::to_string(check.entry) + "." + std::to_string(mip));
-            uint32_t pitch, rows;
-            const std::vector<uint8_t> level =
-                readLevel(texture->texture.get(), check.format, mip, std::max(1u, check.width >> mip),
-                          std::max(1u, check.height >> mip), pitch, rows);
+            const auto& [level, pitch, rows] = levels[mip];
             // Unlike the DDS level files, these files contain the row padding, so their size has
             // to be the pitch times the rows.
             ASSERT_EQ(expected.size(), size_t(pitch) * rows);
